Every outfit preset's prompt spells out the same opening word, "wearing", so the table says it 24 times. A new row can easily forget or misspell it, and the clothing description, the only part that differs, is harder to scan. The outfit table should hold just what is particular to each outfit, with the shared opening worded in one place. The pose prompts have no common opening and should stay written in full. Both preset lists must come out exactly as they do today: same ids, labels, prompts and order.

The outfit table has 24 rows, and the prompt in each of them starts with "wearing " followed by a description of the clothes. The first row says "wearing casual fitted jeans and a stylish top", the last says "wearing a warm stylish winter coat and scarf", and the rows between them follow the same pattern. The opening is therefore a rule about outfits as a group, yet the code states it as 24 separate pieces of text.

That has two costs. The first is that nothing ties the rows together: a row added later without the word still compiles and still produces a StyleOption, but its prompt is a bare noun phrase that no longer matches the others. The second is that a change to the wording of the opening has to be made in 24 literals. The repetition also pushes the part that distinguishes one outfit from another further along each line.

The cause is that table() only converts. It takes each Row, passes id, label and prompt through QString::fromUtf8, and appends the result. It has no place for text that belongs to a whole table, so the only way to give all outfits a common opening is to write it in every row. I want a small step on top of that conversion that knows about outfits, and I want the rows to carry only the clothing.

I add outfitTable() in the same anonymous namespace, directly after table(). It calls table() with the rows it receives, then walks the resulting list and prepends "wearing " to each prompt. OUTFIT_PRESETS() builds its static through outfitTable(), and its rows lose the word. The conversion from UTF-8 still happens in one function, and the new helper contains only the rule that is special to outfits.

The obvious alternative is to give table() an extra argument for the opening text. I prefer not to, because the pose rows have no shared opening: "taking a mirror selfie with a phone" begins differently from the other pose phrases. POSE_PRESETS() would then have to pass an argument that means nothing, or table() would need a default that hides the distinction. Adding the word where prompts are consumed would be worse. InfluencerState stores the prompt of a randomly chosen outfit as it stands, so that code and any similar code would have to know about the rule. The finished StyleOption should keep carrying the complete phrase.

Tracing the casual_jeans row shows that the result is the same. Today the literal "wearing casual fitted jeans and a stylish top" goes through fromUtf8 and becomes the prompt directly. With the new code, table() first produces "casual fitted jeans and a stylish top", and outfitTable() then prepends "wearing ", which gives the same string. For winter_coat, "a warm stylish winter coat and scarf" likewise becomes "wearing a warm stylish winter coat and scarf". The id and label of both rows pass through table() and are not touched afterwards.

The space is the detail most likely to go wrong. The prepended text ends with one space and the row text starts without one, so exactly one space separates them. The articles stay in the rows, because they vary: most outfits need "a" or "an", while "casual fitted jeans", "trendy oversized streetwear" and "denim shorts" take none. The opposite mistake also becomes possible: a row that still contains the word would yield "wearing wearing". For that reason the prompt field of Row gets a comment saying that an outfit row leaves the opening out.

Initialization keeps its present behaviour. The prepending runs inside outfitTable(), which is part of the initializer of the function-local static, so the list is complete before any caller receives a reference to it. A second thread that arrives during the first call waits for the finished list, just as it does now. The loop modifies elements of a local list in place, so neither the number of entries nor their order can change. The extra work is one prepend for each of the 24 outfits, done once per run of the program, which is not worth optimizing.

Two other comments need attention. The description at the top says that each row is converted into a StyleOption, and it should now mention that outfit rows omit their shared opening. The comment above POSE_PRESETS() says the poses are built the same way as the outfits, which would stop being accurate. I reword it to keep what the two lists still share, namely being filled once in written order, and to say that pose rows spell out the whole prompt.

A test should compare complete StyleOption values against literal expectations, including the full outfit prompts with "wearing " written out, so that a missing space or a doubled word fails. InfluencerTablesTest already passes both lists to a check against expected tables, and that is probably enough if those tables contain prompts; this is worth confirming. The expected strings should not be assembled from the same prefix, since such a test would repeat the rule instead of verifying its result. One drawback remains: searching the source for a complete outfit prompt no longer finds its row, although searching for the clothing phrase does. I accept that in return for stating the opening once.

@@ -1,6 +1,7 @@
 /*
  * Builds the character studio's outfit and pose lists from rows of UTF-8 string literals,
- * converting each row into a StyleOption in the order written. Each accessor keeps its list in a
+ * converting each row into a StyleOption in the order written. Outfit rows leave out the opening
+ * word that their prompts share; outfitTable() adds it. Each accessor keeps its list in a
  * function-local static that is filled on the first call. C++ runs that initialization once, even
  * if several threads make the first call together. The returned reference stays valid until the
  * program exits. Ids are not checked for duplicates.
@@ -20,7 +21,7 @@
 struct Row {
     const char* id;
     const char* label;
-    const char* prompt;
+    const char* prompt;  // an outfit row leaves out the leading "wearing "; see outfitTable()
 };
 
 // Appends rows in initializer order, so the list order is the order written below. An empty
@@ -31,43 +32,53 @@
         out.append({QString::fromUtf8(r.id), QString::fromUtf8(r.label), QString::fromUtf8(r.prompt)});
     return out;
 }
+
+// Outfit rows describe the clothing only. The opening that every outfit prompt shares is put in
+// front here, so each finished StyleOption carries the complete phrase.
+QList<StyleOption> outfitTable(std::initializer_list<Row> rows) {
+    QList<StyleOption> out = table(rows);
+    for (StyleOption& outfit : out)
+        outfit.prompt.prepend(QStringLiteral("wearing "));
+    return out;
+}
 }  // namespace
 
 // The static is filled on the first call only; later calls return the same list without rebuilding
 // it.
 const QList<StyleOption>& OUTFIT_PRESETS() {
-    static const QList<StyleOption> rows = table({
-        {"casual_jeans", "Casual Jeans", "wearing casual fitted jeans and a stylish top"},
-        {"summer_dress", "Summer Dress", "wearing a flowing summer dress"},
-        {"bikini", "Bikini", "wearing a stylish bikini"},
-        {"one_piece_swim", "One-Piece Swimsuit", "wearing an elegant one-piece swimsuit"},
-        {"evening_gown", "Evening Gown", "wearing a glamorous evening gown"},
-        {"cocktail_dress", "Cocktail Dress", "wearing a chic cocktail dress"},
-        {"little_black", "Little Black Dress", "wearing a sleek little black dress"},
-        {"lingerie", "Lingerie (Elegant)", "wearing tasteful elegant lace lingerie"},
-        {"silk_slip", "Satin Slip", "wearing a delicate satin slip dress"},
-        {"activewear", "Activewear", "wearing fitted matching activewear"},
-        {"yoga_set", "Yoga Set", "wearing a seamless yoga set"},
-        {"business_suit", "Business Suit", "wearing a tailored business suit"},
-        {"blazer_chic", "Chic Blazer", "wearing a smart blazer and tailored trousers"},
-        {"cozy_knit", "Cozy Knit", "wearing a cozy oversized knit sweater"},
-        {"leather_jacket", "Leather Jacket", "wearing an edgy leather jacket and jeans"},
-        {"crop_top", "Crop Top", "wearing a trendy crop top and high-waist bottoms"},
-        {"boho_maxi", "Boho Maxi", "wearing a bohemian flowing maxi dress"},
-        {"streetwear", "Streetwear", "wearing trendy oversized streetwear"},
-        {"trench_coat", "Trench Coat", "wearing a classic belted trench coat"},
-        {"denim_shorts", "Denim Shorts", "wearing denim shorts and a casual tee"},
-        {"sundress", "Sundress", "wearing a light floral sundress"},
-        {"silk_robe", "Silk Robe", "wearing a soft silk robe"},
-        {"sequin_party", "Sequin Party", "wearing a sparkling sequin party dress"},
-        {"winter_coat", "Winter Coat", "wearing a warm stylish winter coat and scarf"},
+    static const QList<StyleOption> rows = outfitTable({
+        {"casual_jeans", "Casual Jeans", "casual fitted jeans and a stylish top"},
+        {"summer_dress", "Summer Dress", "a flowing summer dress"},
+        {"bikini", "Bikini", "a stylish bikini"},
+        {"one_piece_swim", "One-Piece Swimsuit", "an elegant one-piece swimsuit"},
+        {"evening_gown", "Evening Gown", "a glamorous evening gown"},
+        {"cocktail_dress", "Cocktail Dress", "a chic cocktail dress"},
+        {"little_black", "Little Black Dress", "a sleek little black dress"},
+        {"lingerie", "Lingerie (Elegant)", "tasteful elegant lace lingerie"},
+        {"silk_slip", "Satin Slip", "a delicate satin slip dress"},
+        {"activewear", "Activewear", "fitted matching activewear"},
+        {"yoga_set", "Yoga Set", "a seamless yoga set"},
+        {"business_suit", "Business Suit", "a tailored business suit"},
+        {"blazer_chic", "Chic Blazer", "a smart blazer and tailored trousers"},
+        {"cozy_knit", "Cozy Knit", "a cozy oversized knit sweater"},
+        {"leather_jacket", "Leather Jacket", "an edgy leather jacket and jeans"},
+        {"crop_top", "Crop Top", "a trendy crop top and high-waist bottoms"},
+        {"boho_maxi", "Boho Maxi", "a bohemian flowing maxi dress"},
+        {"streetwear", "Streetwear", "trendy oversized streetwear"},
+        {"trench_coat", "Trench Coat", "a classic belted trench coat"},
+        {"denim_shorts", "Denim Shorts", "denim shorts and a casual tee"},
+        {"sundress", "Sundress", "a light floral sundress"},
+        {"silk_robe", "Silk Robe", "a soft silk robe"},
+        {"sequin_party", "Sequin Party", "a sparkling sequin party dress"},
+        {"winter_coat", "Winter Coat", "a warm stylish winter coat and scarf"},
     });
     // Returned by reference, so callers share the one list and should not keep copies expecting
     // them to change.
     return rows;
 }
 
-// Built the same way as the outfits: once, on first call, in the order written.
+// Filled like the outfits: once, on first call, in the order written. Poses share no opening words,
+// so each row spells out its whole prompt.
 const QList<StyleOption>& POSE_PRESETS() {
     static const QList<StyleOption> rows = table({
         {"mirror_selfie", "Mirror Selfie", "taking a mirror selfie with a phone"},
